When a next-name or key-name check fails, the output rarely explains why. The test helpers reduce a failed call to its status number, so the module, source line and errno value in the returned status are lost. The size checks inside the helpers do not say which path or library function they were testing. A failing test should report the calls made through those helpers, each with function, path and full status, and a failed check inside a helper should name its own call. Passing tests should print nothing new, and existing expectations should stay as they are.

The trouble starts with what the helpers return. KeyOf gives back either the text in the buffer or std::to_string(status.status), and NextOf probably condenses a failure in the same way. A KQStatus holds more than that number: detail1 is an errno value when detail2 is 2, and file and line tell where the library noticed the failure. All of this is gone by the time a test compares the returned string, although it is what someone would want first when a call fails on one machine and not on another.

The checks inside the helpers have a second weakness. In KeyOf, EXPECT_EQ(size, sizeof buffer) reports two numbers and a line in the helper, but not the path. NextOf has the same kind of size check when the status is not 0, and there even the library function is unclear, because it is called through the query pointer. A test that makes several calls therefore leaves the reader guessing which one broke the rule.

SCOPED_TRACE is the obvious tool for the second weakness, and I use it in both helpers directly after the call, so that the trace can include the status. It can't solve the first one, because the trace ends when the helper returns and the comparison runs in the test body afterwards. Returning a longer string would carry the details out, but it would break each comparison with a bare number such as "-1392". So the fixture keeps the description of each helper call in calls_, and TearDown prints the list if HasFailure() is true. TearDown also runs after a fatal ASSERT, so that case is covered too.

One function, CallText, builds the description for both helpers. It compares the query pointer with the mount-generated call and the key call, and otherwise names KQImageGetNextAvailableImageFileName, which is enough for the three functions that fit these helpers. I add the module and line only for a status other than 0, since file is empty on success. The errno value is added only when detail2 is 2, because otherwise detail1 does not hold one, and strerror would then print a misleading text.

Suppose KeyOf gets /tmp/t/a-b001.twf, that file is missing, and the call returns status -2 with detail1 2, detail2 2 and file kqos_linux. Today the test body sees "-2" and nothing else. It still sees "-2" afterwards, but if the test fails, the list also has an entry that starts with KQImageFilesEnumerationQueryImageKeyFileName of "/tmp/t/a-b001.twf": status -2, noticed in kqos_linux. The line number follows, and then errno 2 with the system's text for it. For a status of -1392 with detail2 0, the entry stops after the line number, which shows that no operating-system call was to blame.

Paths may hold strange bytes, and a raw newline would split an entry over two lines. I therefore pass the path through testing::PrintToString, which quotes the string and escapes such characters. A test that calls the library directly, without either helper, leaves calls_ empty, so TearDown checks for that and prints no heading without entries.

KeyOf is static today and Key is const, and neither can stay so once KeyOf appends to a member of the fixture. Making calls_ mutable would save the const on Key but not the static, and it would hide the fact that a call leaves a record. I prefer to drop both qualifiers. Tests that call these helpers on their own fixture object compile as before. The vector header is probably included already, since the order of the includes suggests it, but I should check; iostream is new.

No expectation changes, so the existing tests pin down the return values of the helpers as they do now. The new output appears only on a failure, and a permanent test for it would need a test that fails on purpose, which is not worth having here. I would rather break one expected name by hand and confirm two things: that the list appears with the right function and path, and that a passing run prints nothing extra. Breaking the size check in KeyOf the same way should show the trace for just that call.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,40 @@
 
 using NameQuery = KQStatus(const char*, char*, std::uint32_t*);
 
+// One call in words: the function, the path it was given and what its status holds.
+std::string CallText(NameQuery* query, const std::string& path, const KQStatus& status) {
+  std::string text = "KQImageGetNextAvailableImageFileName";
+  if (query == KQImageGetNextAvailableMountGeneratedImageFileName) {
+    text = "KQImageGetNextAvailableMountGeneratedImageFileName";
+  } else if (query == KQImageFilesEnumerationQueryImageKeyFileName) {
+    text = "KQImageFilesEnumerationQueryImageKeyFileName";
+  }
+  // Printed quoted and escaped, so that odd bytes in a path can't spoil the output.
+  text += " of " + testing::PrintToString(path) + ": status " + std::to_string(status.status);
+  if (status.status != 0) {
+    text += std::string(", noticed in ") + status.file + " line " + std::to_string(status.line);
+  }
+  // Only then is detail1 an errno value.
+  if (status.detail2 == 2) {
+    text += ", errno " + std::to_string(status.detail1) + " (" +
+            std::strerror(static_cast<int>(status.detail1)) + ")";
+  }
+  return text;
+}
+
 class NextFileNameTest : public testing::Test {
  protected:
+  // The helpers return a name or a bare status number, so a failed test also tells its calls.
+  void TearDown() override {
+    if (!HasFailure() || calls_.empty()) {
+      return;
+    }
+    std::cout << "Calls made through the helpers:\n";
+    for (const std::string& call : calls_) {
+      std::cout << "  " << call << '\n';
+    }
+  }
+
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
   void File(const std::string& name) const { kqtest::WriteFile(Path(name), {}); }
 
@@ -48,6 +81,8 @@
     std::memset(buffer, '#', sizeof buffer);
     std::uint32_t size = sizeof buffer;
     const KQStatus status = query(path.c_str(), buffer, &size);
+    calls_.push_back(CallText(query, path, status));
+    SCOPED_TRACE(calls_.back());
     if (status.status != 0) {
       EXPECT_EQ(size, sizeof buffer);
       EXPECT_EQ(buffer[0], '#');
@@ -70,6 +105,8 @@
   // temporary_ is declared first and so is built before this. The path is made canonical so that
   // its prefix matches resolved results even when the temporary path goes through a link.
   std::string folder_ = std::filesystem::canonical(temporary_.Path()).string();
+  // The calls made by NextOf and KeyOf, in order, for TearDown to tell.
+  std::vector<std::string> calls_;
 };
 
 // Past 999 the number is no longer padded. The mounted call adds or raises an -m tag, while the
@@ -232,15 +269,17 @@
 class KeyFileNameTest : public NextFileNameTest {
  protected:
   // The key file's path, or the status.
-  static std::string KeyOf(const std::string& path) {
+  std::string KeyOf(const std::string& path) {
     char buffer[5000];
     std::uint32_t size = sizeof buffer;
     const KQStatus status =
         KQImageFilesEnumerationQueryImageKeyFileName(path.c_str(), buffer, &size);
+    calls_.push_back(CallText(KQImageFilesEnumerationQueryImageKeyFileName, path, status));
+    SCOPED_TRACE(calls_.back());
     EXPECT_EQ(size, sizeof buffer);  // unlike the next names
     return status.status == 0 ? buffer : std::to_string(status.status);
   }
-  std::string Key(const std::string& name) const {
+  std::string Key(const std::string& name) {
     File(name);
     const std::string key = KeyOf(Path(name));
     std::filesystem::remove(Path(name));
